A display sleep hold asks the desktop services only once, when it is made. If the session or system bus is lost while the hold lives, its inhibitors on that bus stay dead, and a bus that was missing at the start is not tried again. The display can then blank during a long hold, although the bus is back.

A living hold should ask the services again once their bus is available, within about half a minute and without blocking the program. This should work whatever control we have over the X screen saver. Holds on a bus that is still open must stay untouched.

The services are asked in `askServices`, which goes through `inhibitorServices()` once and creates an `Inhibitor` for each service whose bus `busForInhibitors` can supply. The constructor is what calls it. An `Inhibitor` takes a shared pointer to one `MessageBus` and keeps that connection for its whole life. It asks again when its service returns, but it does so on the same connection.

That leaves a gap when the connection itself ends. `busForInhibitors` does replace a bus that is no longer open, but only for whoever calls it next. The existing inhibitors still hold the old `MessageBus`, and both `isHeld()` and `isPending()` of an `Inhibitor` require that bus to be open. From then on they can neither hold nor receive an answer. The same gap exists when `MessageBus::connect` returns null at the start: the service is skipped, and the hold does not come back to it.

The X side does not make up for this in general. With `SaverControl::none`, `holdSaver` does nothing, so the services are the only means left. With `SaverControl::suspend`, the suspension does not touch the idle clock, so a locker that watches that clock goes on. With `SaverControl::reset`, the timer still resets the saver, but a desktop may blank by its own rules, which is the reason for asking the services at all.

I could react to the loss directly, because `MessageBus` offers `watchLoss`. However, the moment of the loss is a poor time to reconnect, since a daemon that restarts is probably not listening yet. I would need a retry anyway, and `watchLoss` says nothing about a bus that was absent from the beginning. A periodic check covers both cases with one mechanism, and the class already has a timer in `resets_`, which so far is started only for `SaverControl::reset`.

So I start that timer in `askServices` for every kind of saver control. Each firing first looks for buses that have not been asked, and then calls `resetSaverUnlessInhibited()` if `control_` is `SaverControl::reset`. The first `resetSaver` call stays in `holdSaver`, so the idle clock is still reset at once. I keep the interval of 30 seconds, because the comment beside it gives the relevant bound: desktop time-outs begin at a minute. As the constant now paces two jobs, I rename it to `upkeepInterval`.

To know whether a bus is new to this hold, I need to remember which connections it has asked. `Inhibitor` does not reveal its bus, and a false `isHeld()` would be a misleading sign, because a service that refused or does not run looks the same on a healthy bus. I therefore keep an array of the asked buses and compare pointers. The array holds shared pointers, so an old connection stays allocated until the comparison is done and its address cannot be reused for the new one. The array and a copy of the reason can live in the timer's block, which must be `mutable` for this.

The first round and the later ones can share one function, `askOnNewBuses`. Initially the array of asked buses holds only null pointers, so every bus that exists counts as new, and the services are asked in the order of `inhibitorServices()`, as they are today. Later, the function removes the inhibitors that belong to a replaced bus and creates new ones for its services. Selecting them by `service().bus` is enough, because all inhibitors of one bus type in a hold are asked on the same connection.

Take a hold with `SaverControl::none` whose session inhibitor is granted on connection A, while the system bus is connection S. When A is lost, the present code keeps the inhibitor on A, and nothing asks the session services again. With the new code, the next firing gets connection B from `busForInhibitors`. Because B differs from A, the session inhibitors are replaced by ones on B. S equals the remembered S, so the inhibitors there keep their holds without a release and a new request.

Now take a hold that is made while the system bus is missing. Today, `if (auto bus = busForInhibitors(service.bus))` fails for the system services, and they get no inhibitor. In the new code the remembered entry is null. As long as `connect` returns null, `isNew` is false and nothing is asked. Once a firing obtains a connection, it differs from null, and the system services are asked. If a new connection turns out to be dead, `busForInhibitors` replaces it at a later firing, and the pointer differs again.

Removing an inhibitor whose bus is gone should be harmless. Its hold tries to send a release, but a `MessageBus` does nothing after its bus is gone, and the inhibitor's own shared pointer keeps that object alive until the hold is destroyed. The removal runs from the timer and not from a reply handler, so no inhibitor is destroyed during its own callback. The later rounds do not call `waitForAnswer`, because a pause of up to a second is acceptable when a hold is made, but not in the middle of the event loop. Connecting does not block either.

There is a small cost: a hold with `SaverControl::none` or `SaverControl::suspend` now wakes the program every 30 seconds, and without a bus each firing tries to connect once per missing bus. I consider that acceptable for an object that exists to keep the display on. The destructor has to invalidate the timer in all cases now. It probably needs no change, since it already has to do so for the resets.

A test should run against a private bus with a fake service. It should end the bus while a hold lives, start it again, and check that the service receives a second "Inhibit" call after the timer has fired. A second case should start the bus only after the hold is made. A third should let several firings pass on a healthy bus and expect exactly one call, which pins down that open connections are left alone. How the test gets past the 30 seconds still has to be checked, probably by controlling the timers of the event loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -12,21 +14,36 @@
 namespace {
 
 constexpr auto longestWait = 1s;
-constexpr auto resetInterval = 30s; // the time-outs that desktops offer begin at a minute
+constexpr auto upkeepInterval = 30s; // the time-outs that desktops offer begin at a minute
+
+// One for each type of bus; null where there is no such bus.
+using InhibitorBuses = std::array<std::shared_ptr<MessageBus>, 2>;
+
+constexpr std::size_t indexOf(BusType type) {
+    return static_cast<std::size_t>(type);
+}
 
 // Opened when first needed, and anew when it was lost. Theirs alone, so that waiting for an answer
 // runs nothing else of the program.
 std::shared_ptr<MessageBus> busForInhibitors(BusType type) {
-    static auto& buses = *new std::array<std::shared_ptr<MessageBus>, 2>;
-    auto& bus = buses.at(static_cast<std::size_t>(type));
+    static auto& buses = *new InhibitorBuses;
+    auto& bus = buses.at(indexOf(type));
     if (!bus || !bus->isOpen()) {
         bus = MessageBus::connect(type);
     }
     return bus;
 }
 
+InhibitorBuses presentBuses() {
+    InhibitorBuses buses;
+    for (const BusType type : {BusType::session, BusType::system}) {
+        buses.at(indexOf(type)) = busForInhibitors(type);
+    }
+    return buses;
+}
+
 void waitForTraffic(std::chrono::milliseconds limit) {
-    const std::array buses{busForInhibitors(BusType::session), busForInhibitors(BusType::system)};
+    const InhibitorBuses buses = presentBuses();
     std::array<pollfd, buses.size()> states{};
     std::ranges::transform(buses, states.begin(), [](const auto& bus) {
         return bus ? bus->pollState() : pollfd{.fd = -1, .events = 0, .revents = 0};
@@ -37,6 +54,25 @@
             bus->process();
         }
     }
+}
+
+// Asks the services of each bus that is not the one in `asked`, which is brought up to date. What
+// was asked on the bus before it is dropped: that connection is lost, and its holds with it.
+void askOnNewBuses(std::vector<std::unique_ptr<Inhibitor>>& inhibitors, InhibitorBuses& asked,
+                   const std::string& reason) {
+    const InhibitorBuses present = presentBuses();
+    const auto isNew = [&](BusType type) {
+        const auto& bus = present.at(indexOf(type));
+        return bus && bus != asked.at(indexOf(type));
+    };
+    std::erase_if(inhibitors, [&](const auto& each) { return isNew(each->service().bus); });
+    for (const InhibitorService& service : inhibitorServices()) {
+        if (isNew(service.bus)) {
+            inhibitors.push_back(
+                std::make_unique<Inhibitor>(present.at(indexOf(service.bus)), service, reason));
+        }
+    }
+    asked = present;
 }
 
 } // namespace
@@ -64,9 +100,7 @@
     case SaverControl::none:
         break;
     case SaverControl::reset:
-        resets_ =
-            Timer::scheduledRepeatingTimer(resetInterval, [this] { resetSaverUnlessInhibited(); });
-        resetSaver(connection_);
+        resetSaver(connection_); // and again with each upkeep
         break;
     case SaverControl::suspend:
         suspension_.emplace(connection_);
@@ -74,12 +108,18 @@
     }
 }
 
+// An inhibitor is bound to its connection, so a bus that comes, or comes back, later has to be
+// looked for. Nothing waits for the answers then.
 void DisplaySleepHold::askServices(const std::string& reason) {
-    for (const InhibitorService& service : inhibitorServices()) {
-        if (auto bus = busForInhibitors(service.bus)) {
-            inhibitors_.push_back(std::make_unique<Inhibitor>(std::move(bus), service, reason));
-        }
-    }
+    InhibitorBuses asked;
+    askOnNewBuses(inhibitors_, asked, reason);
+    resets_ = Timer::scheduledRepeatingTimer(
+        upkeepInterval, [this, reason, asked = std::move(asked)]() mutable {
+            askOnNewBuses(inhibitors_, asked, reason);
+            if (control_ == SaverControl::reset) {
+                resetSaverUnlessInhibited();
+            }
+        });
 }
 
 // All services are asked by now, so the limit is one for all of them together.
